When the sample is large and the disk is slow, a run goes silent while a copy is being written. The report has a line for each finished copy, so someone watching a terminal can wait minutes without knowing whether the tool is working or hung. When the report goes to a terminal, a large copy that is taking long should show from time to time which copy is being written and how many of its bytes are done. A report that goes to a file, a pipe or memory must keep exactly the lines it has today, since scripts may read it.

The need comes from the loop in `write_bytes`. It walks through a sample too large for `st.buf`, and after each part it adds to `done` and to the window's cost, flushes if the window is full, and goes round again. Nothing in that loop prints anything unless a flush fails. `run_fill` promises a line for the sample's size and one for each copy, so during a single large copy the report has nothing to say. A sample may be just under 2 GiB, and on a slow disk that silence lasts minutes.

The loop already has what a progress line needs: `done` is the count of sample bytes written, and `copy.index` says which copy it is. I put the check at the end of the loop body, after the possible flush. On a slow device most of the waiting probably happens in `flush_copies`, so a check placed there sees that time as well. It also means that a failed flush returns `FLUSH_FAILED` before any progress is claimed for that piece.

The pace should follow time rather than bytes. A line every so many pieces would flood a fast disk's report and still be too rare on a very slow one. Instead, `due` is set to five seconds ahead when the loop starts, and `show_progress` returns without printing until that moment has passed. After printing, it moves `due` on by `PROGRESS_EVERY` from the current time. A copy that finishes within five seconds therefore gets no extra line, and one long stall gives one late line instead of a burst. Because the check runs between pieces, a line can be late by one write and the flush after it.

The main risk is to whatever reads the report. Scripts and tests probably compare it line by line, and a line that depends on timing would make it unpredictable. So I show progress only where `os_is_terminal` says that the stream's descriptor is a terminal. A memory stream has no descriptor, `os_stream_descriptor` gives -1 for it, and it counts as no terminal. The answer cannot change during a run, so it is asked once, when `fill_state` is built, and kept in `progress`. One consequence is that on Windows, where `os_show_output` may route a console through a pipe, such a console probably gets no progress lines. I accept that, because what tells that pipe from a real redirection is the value `os_show_output` returns, and `run_fill` is not given it.

Take a sample of 1073741824 bytes on a terminal, with a disk that takes about 20 MiB a second. The first copy has 1073741825 bytes, counting its one-digit index, and needs about 51 seconds. With the present lines the loop prints nothing in that time. With the new ones, a line like `writing 1, 104857600 / 1073741825 bytes` appears after about five seconds, and others follow at roughly the same interval. With a 10-byte sample, `st.buf` is set and the function returns after its single write, before the loop, so nothing new is printed.

The second number is `size + copy.text_len`, the full length of the copy, because the index text follows the sample's bytes. I skip the line when `done` has reached `size`: only the index text remains to be written then, and the copy's own line is about to follow. The same condition keeps a sample that fits in one piece silent. I chose the word `writing` so that the line cannot be mistaken for one that counts a finished copy.

The line has to be flushed at once, because the stream is probably fully buffered and the next line is seconds away. That flush also brings out any earlier line still waiting in the buffer. If it fails, the stream's error state keeps the failure, and the run probably stops on it before the next copy, as it would for any other line.

A test should pin down that a run with a memory stream or a file gives the same report as before, including for a sample of several pieces. On a pseudo-terminal, a small sample should also give no `writing` line. Checking the line itself needs a copy that lasts more than five seconds, so it probably belongs with tests that use a throttled disk, if there are any.

@@ -40,6 +40,11 @@
 constexpr long long FIRST_WINDOW = 8LL << 20;
 constexpr long long MIN_WINDOW = 1LL << 20;
 constexpr long long MAX_WINDOW = 256LL << 20;
+
+// How long a large copy may take before a terminal is told how far it is, and how long from
+// one such line to the next: on a slow disk a copy can take minutes, and the line that
+// counts it comes only after its last byte.
+constexpr std::chrono::seconds PROGRESS_EVERY{5};
 
 // The storage's unit: a file costs at least a block for its bytes and one for its entry and
 // inode, whatever its size.
@@ -258,7 +263,32 @@
 	const sample &s;
 	char *buf; // the sample with room for an index text after it, or null for a large one
 	flush_window window;
+	bool progress; // whether the report goes to a terminal, told how far a large copy is
 };
+
+// Returns whether out is a terminal.  A report that goes elsewhere, to a file, a pipe or
+// memory, gets no progress lines: what reads it may count on the others alone.
+bool
+is_terminal(std::FILE *out)
+{
+	int fd = os_stream_descriptor(out);
+	return fd != -1 && os_is_terminal(fd);
+}
+
+// Prints "writing INDEX, DONE / SIZE bytes" for copy, done of whose size bytes are written,
+// once due has come, and sets due to PROGRESS_EVERY from now.  The line is flushed at once,
+// since the next may be long in coming; a failed flush stays in the stream's error state.
+void
+show_progress(std::FILE *out, const copy_step &copy, std::size_t done, std::size_t size,
+              std::chrono::steady_clock::time_point &due)
+{
+	auto now = std::chrono::steady_clock::now();
+	if (now < due)
+		return;
+	std::fprintf(out, "writing %d, %zu / %zu bytes\n", copy.index, done, size);
+	std::fflush(out);
+	due = now + PROGRESS_EVERY;
+}
 
 // What write_bytes came to.
 enum written { WRITTEN, WRITE_FAILED, FLUSH_FAILED, STOPPED };
@@ -267,6 +297,7 @@
 // st.buf where it is given, else in PIECEs from the sample's block, each counted to the
 // window: where a large copy fills it, the window is flushed then, so that on a slow device
 // the cache never holds much more than a window, and a stop need not wait for it to drain.
+// Where st.progress is set, a copy that takes long shows how far it is between two pieces.
 // Returns what came of it; a stop signal is seen between two pieces.
 written
 write_bytes(fill_state &st, const copy_file &c, const copy_step &copy, std::FILE *out)
@@ -277,6 +308,7 @@
 		return os_write(c.fd, st.buf, size + copy.text_len) == 0 ? WRITTEN : WRITE_FAILED;
 	}
 	flush_window &w = st.window;
+	auto due = std::chrono::steady_clock::now() + PROGRESS_EVERY;
 	for (std::size_t done = 0; done < size;) {
 		if (interrupt_signal() != 0)
 			return STOPPED;
@@ -288,6 +320,9 @@
 		if (w.cost >= w.limit && done < size &&
 		    flush_copies(st.place, st.name, w, out, copy.index) != 0)
 			return FLUSH_FAILED;
+		// Not after the last piece: the copy's own line is about to come.
+		if (st.progress && done < size)
+			show_progress(out, copy, done, size + copy.text_len, due);
 	}
 	return os_write(c.fd, copy.text, copy.text_len) == 0 ? WRITTEN : WRITE_FAILED;
 }
@@ -449,7 +484,7 @@
 	char want_text[64];
 	std::snprintf(want_text, sizeof want_text, "%.0f", want_size);
 	report_pace pace;
-	fill_state st{place, n, s, buf.get(), {}};
+	fill_state st{place, n, s, buf.get(), {}, is_terminal(out)};
 	copy_step copy;
 	double total = s.size;
 	int status = 0;
